TCodePage936Encoder exists so that many values can be encoded with one converter, but the code page 936 tests make a new encoder for every row and so never check that use. If something from one text lingered in the encoder and changed the bytes of the next text, or its report of characters that code page 936 lacks, the tests would still pass. Please cover an encoder that is given several texts in a row, moving both from texts with such characters to texts without them and the other way round. Encoding without asking for that report should be covered too.

TCodePage936Encoder is declared as the way to encode many values with one converter, because making a converter costs more than encoding a short value. The point of the class is therefore the second call and those after it. In bothWays, the encoder is a local variable of the test function. Qt Test runs that function once per data row, so each encoder there is given a single text and then destroyed.

This leaves one kind of mistake unnoticed, namely state that survives inside the encoder. Suppose a later change to Encode remembered in a member that a character outside code page 936 had been met, and never cleared it. In bothWays, "😀" would still report true and "€中" would still report false, because no encoder there sees both texts. The starting value of found does not help either: it catches an encoder that never writes the flag, but not one that writes a stale answer.

The direct remedy is a second data-driven test in which each row names two texts for the same encoder. I considered making the encoder in bothWays static, so that it would be shared by all rows. That would make each result depend on the row order, and running a single row by name would no longer exercise reuse. Explicit pairs keep every row independent and let its name say which transition it covers. bothWays keeps its new encoder per row, and a short comment there points to the new test.

Every pair crosses the boundary: one text holds a character that code page 936 lacks and the other does not. The expected flag for the earlier text is therefore always the negation of outside, so no extra column is needed. It also means that the earlier answer left in found is the wrong one for the second text. I start found at outside, so the first call has to change it, and then leave it alone so that the second call has to change it back.

Take the row with "😀" followed by "中". found starts as false, the first call must set it to true, and the second must return D6 D0 and set it to false. With the latched member described above, the second call would leave true, and the comparison with outside would fail. In the opposite direction, "€" followed by "•" starts found at true. The first call must set it to false, and the second must return 81 36 A6 31 and set it to true.

The bytes need the same attention as the flag. The euro is the single byte 0x80 that code page 936 has for itself and GB18030 refuses, so it is probably handled apart from the converter's normal output. For that reason it appears once as the later text, after an emoji, and once as the earlier text. The remaining rows cover plain ASCII after a bullet, and an emoji that follows a letter within its own text, after a two-byte character.

The outside argument of Encode defaults to nullptr, so a caller may leave it out. Once the flag has been checked, the test encodes the later text again without it and expects the same bytes. It then returns to the earlier text, also without the flag, and compares the result with the bytes from the first call. Those first bytes are themselves compared with EncodeCodePage936, so a wrong first result cannot become the reference. Each row thus makes four calls on one encoder.

I leave out texts that end in half of a surrogate pair. The converter is created with the Stateless flag, so such a half should not reach the next text, but the header does not say which bytes it should produce, and I do not want a test to settle that by accident. Nothing in the encoder has to change, since these expectations follow from its documented behaviour. The only other things to update are the two slot declarations, which Qt Test needs to find the test and its data, and the comment above the class.

@@ -5,13 +5,16 @@
 #include <QtTest>
 
 // Each text is checked against its exact bytes in both directions. The streaming decoder is
-// checked on every split of those bytes, and its error flag on damaged input.
+// checked on every split of those bytes, and its error flag on damaged input. One encoder is also
+// given several texts in a row, since that is what the class is for.
 class TestCodePage : public QObject {
     Q_OBJECT
 
 private slots:
     void bothWays_data();
     void bothWays();
+    void oneEncoderTakesManyTexts_data();
+    void oneEncoderTakesManyTexts();
     void decodesInAnyPieces_data();
     void decodesInAnyPieces();
     void invalidBytesAreNoticed_data();
@@ -57,12 +60,49 @@
     QFETCH(bool, outside);
     QCOMPARE(EncodeCodePage936(text), bytes);
     QCOMPARE(DecodeCodePage936(bytes), text);
+    // A new encoder for every row; oneEncoderTakesManyTexts checks one that is used again.
     TCodePage936Encoder encoder;
     // found starts at the opposite of the expected answer. An encoder that never sets it therefore
     // fails the next comparison in every row.
     bool found = !outside;
     QCOMPARE(encoder.Encode(text, &found), bytes);
     QCOMPARE(found, outside);
+}
+
+// Each row gives one encoder an earlier text and then another. Exactly one of the two holds a
+// character code page 936 lacks, so an answer left over from the earlier text is always wrong.
+void TestCodePage::oneEncoderTakesManyTexts_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // of the later text alone
+    QTest::addColumn<bool>("outside");     // for the later text alone
+
+    QTest::newRow("two-byte character after an emoji")
+        << "😀" << "中" << QByteArray("\xD6\xD0") << false;
+    QTest::newRow("euro after an emoji") << "😀" << "€" << QByteArray("\x80") << false;
+    QTest::newRow("ASCII after a bullet") << "•" << "ab" << QByteArray("ab") << false;
+    QTest::newRow("letter and emoji after a two-byte character")
+        << "中" << "a😀" << QByteArray("a\x94\x39\xFC\x36") << true;
+    QTest::newRow("bullet after the euro")
+        << "€" << "•" << QByteArray("\x81\x36\xA6\x31") << true;
+}
+
+void TestCodePage::oneEncoderTakesManyTexts() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, outside);
+    TCodePage936Encoder encoder;
+    bool found = outside;
+    const QByteArray earlierBytes = encoder.Encode(earlier, &found);
+    QCOMPARE(earlierBytes, EncodeCodePage936(earlier));
+    QCOMPARE(found, !outside);
+    // found still holds the answer for the earlier text, and the encoder must replace it.
+    QCOMPARE(encoder.Encode(text, &found), bytes);
+    QCOMPARE(found, outside);
+    // The bytes are the same when nobody asks for the flag, and the earlier text can come again.
+    QCOMPARE(encoder.Encode(text), bytes);
+    QCOMPARE(encoder.Encode(earlier), earlierBytes);
 }
 
 void TestCodePage::decodesInAnyPieces_data() {
